Clearing a preset is meant to remove only its set mark and keep the views stored under it. No test checks this, so a clear that wiped the entries would go unnoticed. Cover it for the table in memory and the saved file.

PresetController documents clear() as making the current preset no longer set while its entries keep their contents. The present tests do not pin down the second half of that. If clear() reset the entries to default values, recalling the preset would still apply nothing, because the set mark is gone, so the loss would not show in the panels. It has to be checked in the stored entries themselves.

I store two running panels, 0 and 8, into preset 3, clear it, and then look at both entries. Panel 0 matters because its entry carries the set mark, so it is the one clear() has to modify. Panel 8 shows that the other entries survive too. Comparing the whole entry byte for byte with a copy taken before the clear would be shorter, but set legitimately changes for panel 0, and I do not want to fix what happens to that field in panel 8's entry, where it probably carries no meaning. I therefore compare the fields by name in a small fixture helper, which takes the expected pan, mode code and inset and reads the expected speed from fake.slider.

With pan 10, mode code 0x42, inset 1 and slider -2, the entry of panel 0 should still hold those four values after the clear, with set equal to 0. A clear() that replaced the entry with defaults would leave pan 0, mode code 0x11 and speed 0, and the helper would fail on each of them. The values for panel 8 are pan 200, mode code 0x24 and inset 0. Here the inset matches the default, so pan, mode code and speed are what would reveal a reset.

The same checks run on config and on the result of reload(), because the contents must also survive the save that clear() requests. The check that set is 0 in the reloaded copy also shows that the file was written after the clear, since the earlier store() writes the preset as set. The controller should need no change, as its documented behaviour is what I am checking.

@@ -107,6 +107,14 @@
         fake.panels[v].view.zoom = 1.5f;
         fake.panels[v].modeCode = code;
         fake.panels[v].inset = inset;
+    }
+
+    // Checks an entry's contents apart from its set mark. The stored speed is the slider's.
+    void expectContents(const PresetEntry& entry, float pan, int code, int inset) {
+        EXPECT_EQ(entry.view[kViewPan], pan);
+        EXPECT_EQ(entry.modeCode, code);
+        EXPECT_EQ(entry.insetShown, inset);
+        EXPECT_EQ(entry.speed, fake.slider);
     }
 
     // Loads into a new object, so the checks see only what reached the disk.
@@ -249,6 +257,23 @@
     EXPECT_EQ(fake.panels[0].modeCode, 0x22);
 }
 
+TEST_F(PresetsTest, ClearKeepsTheContentsOfTheEntries) {
+    fake.slider = -2;
+    for (int v : {0, 8}) fake.panels[v].running = true;
+    shape(0, 10.f, 0x42, 1);
+    shape(8, 200.f, 0x24, 0);
+    presets.recall(3);
+    presets.store();
+    presets.clear();
+
+    const Configuration loaded = reload();
+    for (const Configuration* c : std::initializer_list<const Configuration*>{&config, &loaded}) {
+        EXPECT_EQ(c->presets[3][0].set, 0);
+        expectContents(c->presets[3][0], 10.f, 0x42, 1);
+        expectContents(c->presets[3][8], 200.f, 0x24, 0);
+    }
+}
+
 TEST_F(PresetsTest, RotationVisitsTheSetPresetsInTurn) {
     config.presets[2][0].set = 1;
     config.presets[5][0].set = 1;
